The kvl-cli file maintenance tests accept weaker evidence than they claim. Restored or refused books are compared by record count per table, so damaged records with the right count pass. A kvl-cli that cannot start or does not finish in time can look like a success. The full-disk backup is only tried with no room at all, so no partial file is ever written, and the books are not looked at afterwards. Make these tests compare the records themselves, check the books after each refusal, report a failed run as a failure, and also cover restoring a backup into other books.

These tests say they judge commands by their effect on the files, so the question is how much of that effect they look at. In the backup round trip, `before` is the result of `Counts()`, and the check after the restore is `EXPECT_EQ(Counts(), before)`. That compares one number per table. A restore that brought back the right number of records with wrong contents would satisfy it.

A small example shows the gap. Suppose an income table holds one record reading "Sale" with 12.50, and a faulty restore writes it back with 21.50. The present comparison sees "INC5 1" on both sides and passes. If the comparison uses the record's bytes, the two sides differ in the amount and the test fails, printing the record that changed.

I therefore add a fixture function, `Records()`, that returns the image of each record in the five data tables, in record-number order and prefixed with table name and record number. It walks with `go()`, because the engine reaches deleted records that way, while a walk through a tag would hide them. The image begins with the deletion byte, so a lost or invented deletion mark shows up as well. I turn `autoOpen` off there, since the tags are the business of the `check` command that the round trip already runs.

Comparing the bytes of whole files would be simpler, but it asks for too much. A table's header carries the date of its last update, and a file may be longer than its records, so two files can differ while the books are the same. Record images are what the user means by getting the books back. `Counts()` stays, because the expectations after the erase and after the upgrade are naturally written as counts.

An unreadable table needs care. If `Records()` simply skipped it, a table missing both before and after a command would compare equal. So a table that does not open, or a record that `go()` cannot reach, is a test failure in its own right, with the engine's message. The round trip also asserts that `before` is not empty, so that it cannot succeed by comparing nothing with nothing. It compares the books once more directly after the backup, because a backup should only read them.

The `Cli` helper has a more basic weakness. It ignores the result of `waitForFinished` and then asks for `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running when the 300000 ms are over, still holds its initial values, which are `NormalExit` and 0. With a wrong `KVL_CLI_PATH`, the present helper returns code 0, and `EXPECT_EQ(Cli(...).code, 0)` passes for a program that never ran. With the wait checked, the same call returns -1 and `errorString()` as its `err`, so every check against 0 or 2 fails. The timeout itself stays as it is, and the destructor of `QProcess` ends a child that is still running.

In the refusal test, the comparison with `before` comes once, after four refused commands. If the second of them changed something, the test would fail without saying which command was at fault. I prefer a helper, `Refusal()`, that takes the records, runs the command, expects exit code 2, compares the records again and returns the text on stderr. A `SCOPED_TRACE` with the arguments names the command in any failure. The two refusals whose wording the test does not pin down now have to say something at least, which fits the rule of the commands that messages go to stderr. I do not guess at their exact texts.

The successful upgrade at the end of that test keeps its expectations: exit code 0, one record in ACCI and one in INC5. Only its variable changes, because `r` is no longer needed for the refusals before it.

Restoring is so far tried only into the books the backup came from. The other normal use is a second set of books, for instance on a new machine. I add a test that creates `other` without `--sample`, backs up `books`, restores into `other`, and expects the records of both sets to be equal. It first asserts that the two sets differ, since otherwise the restore would prove nothing. A final `check` on `other` covers the indexes there.

The full-disk test installs `FullDisk(0)`, so the very first byte fails. Its comment says that not even a partial ACC.bak is left, but with no room at all no partial content can arise. With one byte left, a write that crosses the limit stores that byte and then fails with `ENOSPC`. A table file is always longer than one byte, because its header alone takes 32, so ACC.bak is still the file that fails, and the expected messages hold unchanged. That run puts the claim in the comment to a real test.

I make this a value-parameterised test over 0 and 1 rather than a loop in the body. Each value then gets its own fixture, temporary directory and `CLI::App`, and a failure names the value. The cost is that the test appears under a new suite name, `FullDiskBackupTest`, which matters only to someone who filters by the old name. The records are read before the fault plan is installed and again after it is removed, so the comparison never runs under the plan, and it shows that a failed backup leaves the books alone.

All of this rests on the program already doing what the tests claim. The one thing I infer is that a restore reproduces the record bytes exactly, deletion byte included. That is probably so, since a backup is meant to be a copy of the tables, and a difference there would be worth knowing about.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QProcess>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "common/TempDir.h"
@@ -21,11 +24,12 @@
     QString err;
 };
 
-// Standard output is read by no one, and the result of the wait is not checked.
+// Standard output is read by no one. A program that does not start or does not end in time gives
+// code -1 and Qt's reason: its QProcess would still report a normal exit with code 0.
 CliRun Cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KVL_CLI_PATH), args);
-    p.waitForFinished(300000);
+    if (!p.waitForFinished(300000)) return {-1, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -53,12 +57,46 @@
         }
         return counts;
     }
+    // Every record of the five data tables of a set of books, deleted ones too, as
+    // "INC5 1: <image>" with the deletion byte first. What cannot be read fails the test, so that
+    // two unreadable sets never pass as equal.
+    std::vector<std::string> Records(const std::string& set = "books") const {
+        std::vector<std::string> records;
+        xb::Engine engine;
+        engine.settings.readOnly = true;
+        engine.settings.autoOpen = false;  // the records alone, in record-number order
+        for (const kvl::TableLayout* t : kvl::DataTableLayouts()) {
+            xb::Table* table = engine.open(dir_.file(set + "/" + t->fileName));
+            if (!table) {
+                ADD_FAILURE() << engine.errorMessage();
+                continue;
+            }
+            for (long n = 1; n <= table->recCount(); ++n) {
+                EXPECT_EQ(table->go(n), xb::r4success) << engine.errorMessage();
+                records.push_back(std::string(t->name) + " " + std::to_string(n) + ": " +
+                                  std::string(table->record(), table->file().recordLength()));
+            }
+        }
+        return records;
+    }
+    // Runs a command that must exit 2 and leave every record of the books as it was; gives what
+    // it says on stderr.
+    QString Refusal(const QStringList& args) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::vector<std::string> before = Records();
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_EQ(Records(), before);
+        return r.err;
+    }
     kvltest::TempDir dir_;
 };
 
 TEST_F(FileMaintenanceTest, BackupEraseAndRestoreBringTheBooksBack) {
-    const QStringList before = Counts();
+    const std::vector<std::string> before = Records();
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(Cli({"backup", elsewhere(), "-d", books()}).code, 0);
+    EXPECT_EQ(Records(), before);  // a backup only reads the books
     // Erases all five groups at once, which is allowed where erasing a group alone is not.
     CliRun r = Cli({"erase", "--income", "--expenses", "--income-accounts", "--expense-accounts",
                  "--folders", "-d", books()});
@@ -66,20 +104,30 @@
     EXPECT_EQ(Counts(), (QStringList{"ACC 0", "ACCI 0", "FOLDER 0", "EXP5 0", "INC5 0"}));
     r = Cli({"restore", elsewhere(), "-d", books()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // After the restore, every table has the record count it had before the backup.
-    EXPECT_EQ(Counts(), before);
+    // After the restore, every table has the records it had before the backup, byte for byte.
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(Cli({"check", "-d", books()}).code, 0);
 }
 
+TEST_F(FileMaintenanceTest, ABackupRestoresIntoOtherBooks) {
+    const QString other = QString::fromStdString(dir_.file("other"));
+    ASSERT_EQ(Cli({"new", other}).code, 0);
+    ASSERT_NE(Records("other"), Records());
+    ASSERT_EQ(Cli({"backup", elsewhere(), "-d", books()}).code, 0);
+    const CliRun r = Cli({"restore", elsewhere(), "-d", other});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Records("other"), Records());
+    EXPECT_EQ(Cli({"check", "-d", other}).code, 0);
+}
+
 TEST_F(FileMaintenanceTest, RefusedCommandsExitTwoAndChangeNothing) {
-    const QStringList before = Counts();
-    CliRun r = Cli({"erase", "--expense-accounts", "-d", books()});
-    // Expense accounts may not be erased without the expense data, and this refusal exits 2.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains("only be erased together with the expense data"));
+    // Expense accounts may not be erased without the expense data.
+    EXPECT_TRUE(Refusal({"erase", "--expense-accounts", "-d", books()})
+                    .contains("only be erased together with the expense data"));
     // Folders together with only the income data are also refused.
-    EXPECT_EQ(Cli({"erase", "--folders", "--income", "-d", books()}).code, 2);
-    EXPECT_EQ(Cli({"restore", elsewhere(), "-d", books()}).code, 2);  // no backup set there
+    EXPECT_FALSE(Refusal({"erase", "--folders", "--income", "-d", books()}).isEmpty());
+    // There is no backup set to restore yet.
+    EXPECT_FALSE(Refusal({"restore", elsewhere(), "-d", books()}).isEmpty());
     // Writes a set of old-format tables, where only the income table holds a record, so an upgrade
     // has something to bring in.
     kvltest::WriteOldTable(dir_.file("elsewhere/Folder.dbf"), kvl::FolderLayout().fields, {});
@@ -88,24 +136,26 @@
                            {{{"19981231", "Sale", "12.50", "1", "F"}}});
     kvltest::WriteOldTable(dir_.file("elsewhere/Exp3.dbf"), kvltest::kOldExpenses, {});
     // Without --yes, the upgrade refuses, names the flag and changes nothing.
-    r = Cli({"upgrade", elsewhere(), "-d", books()});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains("--yes"));
-    EXPECT_EQ(Counts(), before);
-    r = Cli({"upgrade", elsewhere(), "-d", books(), "--yes"});
+    EXPECT_TRUE(Refusal({"upgrade", elsewhere(), "-d", books()}).contains("--yes"));
+    const CliRun r = Cli({"upgrade", elsewhere(), "-d", books(), "--yes"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // With --yes, the data set is replaced by what the old tables hold, leaving one record each in
     // ACCI and INC5.
     EXPECT_EQ(Counts(), (QStringList{"ACC 0", "ACCI 1", "FOLDER 0", "EXP5 0", "INC5 1"}));
 }
 
-TEST_F(FileMaintenanceTest, ABackupToAFullDiskFailsWithTheReason) {
+// The parameter is the number of bytes the disk still takes.
+class FullDiskBackupTest : public FileMaintenanceTest,
+                           public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(FullDiskBackupTest, ABackupToAFullDiskFailsWithTheReason) {
+    const std::vector<std::string> before = Records();
     // The command is built and parsed in this process, not run as a child, so the fault plan
     // installed here reaches its writes.
     CLI::App app;
     const kvl::cli::Command backup = kvl::cli::AddBackupCommand(app);
     app.parse("backup " + elsewhere().toStdString() + " -d " + books().toStdString());
-    xb::InstallFaultPlan(xb::FaultPlan::FullDisk(0));
+    xb::InstallFaultPlan(xb::FaultPlan::FullDisk(GetParam()));
     testing::internal::CaptureStderr();
     // Stderr is captured only around run, and the fault plan is removed before any check, so a
     // failing expectation cannot leave it in place for later tests.
@@ -122,6 +172,10 @@
         << err;
     // The failed backup leaves nothing in the target, not even a partial ACC.bak.
     EXPECT_TRUE(QDir(elsewhere()).isEmpty());
+    EXPECT_EQ(Records(), before);
 }
 
+// No room at all, and room for the first byte of ACC.bak only.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, FullDiskBackupTest, ::testing::Values(0, 1));
+
 }  // namespace
